ParseResume refuses some resume text that FormatResume writes and accepts some that it never writes. A playlist file name in a non-Latin script is refused once its UTF-8 form reaches 260 bytes, although the name itself is far shorter than the device's limit, so the user loses the resume point. In the other direction, numbers such as "007" or "-0" and names that are not well-formed UTF-8 are accepted when the checksum matches. Playlist names should get the same length limit as paths, counted in UTF-16 units, and those unwritten forms should be refused, leaving the caller's point unchanged.

ParseResume is meant to be the counterpart of FormatResume: it takes back text in the form FormatResume produces and refuses the rest. Once the checksum agrees, it checks the numbers and the two names. Those value checks do not match the written form, and they miss in both directions.

The more harmful mismatch is the playlist length check. The condition `playlist.size() >= MAX_PATH` runs on the `std::string_view` taken from the file, so it counts UTF-8 bytes. MAX_PATH is 260 and is a limit on device strings, which are UTF-16. The path is treated differently: it gets a loose byte bound of `4 * MAX_PATH` first and is then measured again in units after conversion. The playlist never gets that second measurement, so its byte count decides alone.

Take a playlist name of 90 CJK characters followed by ".pl". That is 93 UTF-16 units but 273 bytes of UTF-8, since each of those characters takes three bytes. Today 273 is at least 260, so ParseResume returns false for text that FormatResume has just produced from a valid point. With the limit counted in units, 93 is well under 260 and the name is read back. Whether a user can have such a file depends on the host, because some file systems cap names at 255 bytes and others count units, but the parser should not add a byte limit of its own.

The other mismatch is leniency. ParseInt relies on `std::from_chars`, which accepts leading zeros and a minus sign before zero. A volume of "007" gives 7 and "-0" gives 0, both inside 0 to 100, so both pass. FormatResume builds its numbers with `std::to_string`, which never writes either form. For names, `text::Utf8ToUtf16` replaces invalid input with U+FFFD instead of failing, so a path holding a stray 0xFF byte becomes a path with a replacement character and is accepted as if it had been saved that way. The checksum catches accidental damage, but it says nothing about text that was produced differently and hashed correctly.

For the numbers, the simplest exact test is to convert the value back with `std::to_string` and compare it with the text. This covers more than the zeros: "12a" parses as 12, and "12" differs from "12a", so the separate check that from_chars consumed everything is no longer needed. Empty text still fails through the error code. With the new comparison, "007" is refused because 7 is written "7", while "7" itself passes as before. The range comparisons keep their bounds.

For the names I want one helper, ParseName, used for both fields, because the present trouble comes from the two fields having separate rules. It refuses text that is empty, longer than 259 units, or different from its own conversion back to UTF-8. That last comparison detects malformed input without a second UTF-8 decoder here: 0xFF becomes U+FFFD, which goes out as the three bytes EF BF BD, and these do not equal the single original byte. A name that had a lone surrogate when it was saved is already written as U+FFFD, so it still converts back to identical bytes and is accepted.

A byte bound is still useful to avoid converting a very long line, but it has to be one that no acceptable name can exceed. A single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so 259 units never take more than 777 bytes. A well-formed text longer than that must have at least 260 units, so refusing it early gives the same answer as converting it. The path's present bound of 1040 bytes is looser, but the unit check after it refuses the same well-formed paths, so the effective path length limit does not move.

An alternative is to format the parsed point again and compare the whole text. That would catch the lenient cases in one comparison, but it would not help the playlist name, whose byte check rejects it earlier. It would also leave ParseInt accepting forms that a distant comparison then has to reject. I prefer each field helper to state its own rule, with a short comment in FormatResume saying that the reader depends on these exact forms.

Failure behaviour stays simple. Values still go into the local `read`, and `point` is assigned only after all checks pass, so a refused name cannot leave the caller with a half-filled point. ParseName likewise writes its output only on success. The file format does not change, so resume files saved from valid points keep reading.

Tests should pin a round trip for the 93-unit playlist name, and for a name of exactly 259 three-byte characters, with 260 units refused. Other cases need a correct checksum over the altered text, otherwise they fail for the wrong reason: a volume of "007", a position of "-0", and a playlist and a path each containing 0xFF. Each should return false and leave a prefilled point unchanged.

@@ -3,8 +3,9 @@
  * holding an FNV-1a checksum of every byte before it. FormatResume builds the first six lines,
  * hashes them and appends the check line. ParseResume splits the text, checks the magic line and
  * each key in its fixed place, and recomputes the hash over everything up to the check line. Only
- * then does it range-check the numbers and convert the two names, and it fills the caller's point
- * only when every step succeeds.
+ * then does it read the values: a number must be in range and spelled as std::to_string spells it,
+ * and a name must be well-formed UTF-8 of 1 to kMaxNameUnits UTF-16 units. It fills the caller's
+ * point only when every step succeeds.
  */
 #include "shell/ResumePoint.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kMagic = "tovrel-resume 1";
 
+// The longest playlist name or path, in UTF-16 units without the terminator.
+constexpr std::size_t kMaxNameUnits = MAX_PATH - 1;
+// The most UTF-8 bytes that many units can take: three for a single unit, four for a surrogate
+// pair, which is two units.
+constexpr std::size_t kMaxNameBytes = 3 * kMaxNameUnits;
+
 std::uint32_t Checksum(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : bytes) {
@@ -30,16 +37,37 @@
     return hash;
 }
 
-// Accepts only text that from_chars consumes entirely and that lies in [low, high]: "12a", "" and,
-// with high 100, "101" are all refused, and out is left untouched.
+// Accepts only a number in [low, high] spelled exactly as std::to_string writes it: "12a", "",
+// "007", "-0" and, with high 100, "101" are all refused, and out is left untouched.
 bool ParseInt(std::string_view text, int low, int high, int& out) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < low ||
-        value > high) {
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars stops at trailing characters and takes leading zeros and "-0"; writing the value
+    // again and comparing refuses them all.
+    if (error != std::errc() || value < low || value > high || std::to_string(value) != text) {
         return false;
     }
     out = value;
+    return true;
+}
+
+// Converts a playlist name or a path. Refuses empty text, text of more than kMaxNameUnits UTF-16
+// units and text that is not well-formed UTF-8; out is then left untouched.
+bool ParseName(std::string_view utf8, std::u16string& out) {
+    // Too long whatever it holds, so not worth converting. The real limit counts units, below.
+    if (utf8.empty() || utf8.size() > kMaxNameBytes) {
+        return false;
+    }
+    const std::u16string units = text::Utf8ToUtf16(utf8);
+    if (units.empty() || units.size() > kMaxNameUnits) {
+        return false;
+    }
+    // The conversion turns invalid bytes into U+FFFD instead of failing, so malformed text shows
+    // only in that it does not convert back to the same bytes.
+    if (text::Utf16ToUtf8(units) != utf8) {
+        return false;
+    }
+    out = units;
     return true;
 }
 
@@ -58,6 +86,8 @@
 
 std::string FormatResume(const ResumePoint& point) {
     char check[16];
+    // ParseInt and ParseName accept only the spellings produced here: plain std::to_string numbers
+    // and well-formed UTF-8. Change them together.
     std::string text = std::string(kMagic) + "\nvolume " + std::to_string(point.volume) + "\nplaylist " +
                        text::Utf16ToUtf8(point.playlist) + "\nentry " + std::to_string(point.entry) +
                        "\nposition " + std::to_string(point.positionMs) + "\npath " +
@@ -95,13 +125,8 @@
     ResumePoint read;
     if (check != expected || !ParseInt(volume, 0, 100, read.volume) ||
         !ParseInt(entry, 0, kMaxPlaylistEntries - 1, read.entry) ||
-        !ParseInt(position, 0, INT32_MAX, read.positionMs) || playlist.size() >= MAX_PATH ||
-        path.size() >= 4 * MAX_PATH) {
-        return false;
-    }
-    read.playlist = text::Utf8ToUtf16(playlist);
-    read.path = text::Utf8ToUtf16(path);
-    if (read.playlist.empty() || read.path.empty() || read.path.size() >= MAX_PATH) {
+        !ParseInt(position, 0, INT32_MAX, read.positionMs) || !ParseName(playlist, read.playlist) ||
+        !ParseName(path, read.path)) {
         return false;
     }
     point = read;
